When a check in the VST2 entry tests fails, the report often leaves out what is needed to find the cause. The effect record checks identify a field only by its offset, and the identifier and flag words appear in decimal. A failed load does not say which of the two lookups failed. A non-finite sample has no position, and a wrong product-string count does not show which calls the plug-in made. Make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on the effect record read fields through ReadAt at fixed offsets, and the field names stand only in trailing comments. GoogleTest prints the expression text and the two values, but it does not print comments. If numPrograms came back as 2, the report would show ReadAt<int32_t>(e, 40) with the value 2 against the expected 1. Whoever reads that has to open the source, or know the record layout by heart, to learn that offset 40 is numPrograms. The offsets are deliberate, because this test reads the record as hosts compiled it, so the reads have to stay raw and the name has to come from the failure message.

The simplest remedy is to turn each of those comments into a streamed message on the same assertion. A table of offset, expected value and name, walked by a loop, would be shorter to extend. However, it would have to cope with int32_t, float and pointer fields together, and a failure would then point at the loop instead of the line for the field. Streaming the name keeps one assertion per field with its own line number. The version check at offset 116 has no comment at all today, so there the message adds a name that the code has never given. The pointer checks at offsets 16, 120 and 128 have the same problem, so they get the names process, processReplacing and processDoubleReplacing, which match the offsets pinned in the interface header.

Two fields in the record need more than a name. The uniqueID and the flags are written in hexadecimal in the expectations, yet GoogleTest prints integers in decimal. Suppose the flags word were 0x1030 instead of 0x1010. The present check reports 4144 against 4112, and nobody sees at a glance that the extra bit is effFlagsProgramChunks. With the value also printed as flags 0x1030, the difference is a single digit that maps directly to a bit. The same holds for the answer to effIdentify, which is compared with 0x4E764566 but would be reported as two ten-digit decimals.

For this I want a small HexText helper in the anonymous namespace. I make it a template so that it formats both the int32_t fields and the intptr_t that Dispatch returns, each at its own width. A fixed intptr_t parameter would sign-extend a negative int32_t and print sixteen digits for a four-byte field, which would mislead the reader about what the record holds. A string stream also avoids choosing a printf length modifier for intptr_t, whose underlying type differs between the Linux and Windows builds. The only new include this needs is the standard sstream header.

The flags word is currently read twice, once to derive hasEditor and once for the comparison. Printing it would make a third read of the same four bytes, so I read it once into a local and use that for the bit test, the comparison and the message. The expected value still depends on hasEditor in exactly the same way: 0x1011 with an editor and 0x1010 without. The effIdentify check gets a local for a stronger reason. A message that called Dispatch again would send the opcode a second time on failure, and it might report a different answer from the one that failed.

The entry-point test loads one instance with legacyMainFirst set and one with the default options, then asserts both pointers in a single condition. If either is null, the assertion says only that the conjunction is false. LoadMoravelle does record its own failure with the path and the loader's reason, but it is called with the same path both times, so its message does not say which lookup was in use. I keep the single assertion and add the outcome of each lookup to its message. If the legacy load fails and the default one succeeds, the report then says that the legacy lookup failed and the default lookup loaded, which points straight at the exported main symbol.

The test that sends the sample rate and block size before effOpen processes 1000 frames and walks the left output with a range-based loop. Its finiteness check stops at the first bad sample, but the report says only that std::isfinite(v) is false. If frame 300 were a NaN, neither the frame nor the value would appear. Position matters here: a bad sample at frame 0 suggests state that was never initialised, while one that appears later suggests a feedback path that diverges, or trouble at a block boundary. An indexed loop over the same samples gives me the frame number, and the message then reads that the left output is nan at frame 300 of 1000.

The energy check after that loop has a similar gap. An energy of 0 says the output was silent, but this test is about the order of the setup calls, so the first question is which setup the host side believes is in force. The host class offers SampleRate and BlockSize, so the message can state both, and I add the host-callback log as well, since a plug-in that failed to configure itself may have asked the host something on the way. The loop still covers only the left channel, and the message says left, so it does not suggest that the right one was examined.

The last test counts audioMasterGetProductString calls and compares the count with 1, before and after a second effOpen. A count of 2 tells me that there was one query too many, but not when it came or what surrounded it. The host already keeps each logged call with its opcode, index, value and opt, so a CallbackLogText helper can print the log one call per line. It marks the product-string queries by name and gives the other opcodes as numbers. A full table of opcode names would be a second copy of the opcode header to keep in step, and these tests only care about that one name.

After the second effOpen, the whole log would mix calls from loading with the ones under suspicion. I therefore remember the log size just before that Dispatch and print only the entries from there on. If the log held five calls at that point and the second open asked for the product string again, the report lists entry #5, marked as audioMasterGetProductString. If the count was already wrong earlier and the second open made no logged call, the helper prints that there are none, so an empty list cannot be mistaken for a formatting fault. The first check prints the log from the start.

One limit of this log should be kept in mind. The host only counts audioMasterWantMidi and audioMasterGetTime and does not log them, so those calls will not show up in the listing. That suits this purpose, because they are made per block and would bury the few calls that matter. The helper only reads the log through its const accessor, so the host's record of calls stays as the plug-in left it.

None of this changes what passes. The expected values and the comparisons are the ones there now, the finiteness loop visits the same samples in the same order, and a streamed message is evaluated only when its assertion fails. On a sound build the additional work is therefore a few locals. No separate test of the helpers seems worthwhile, since they only format text for failures. Temporarily altering one expectation in each affected test is enough to check that the wording is readable.

@@ -1,6 +1,7 @@
 // The built binary as hosts see it: the effect record read by raw offsets, both
 // entry points, identity opcodes and the call orders of real hosts.
 #include <cstring>
+#include <sstream>
 
 #include "vst2_test_support.h"
 
@@ -10,6 +11,27 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(effect) + offset, sizeof value);
   return value;
+}
+
+// An identifier or a flags word in hexadecimal, as its constants are written.
+template <typename T>
+std::string HexText(T value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The logged host-callback calls from position 'first' on, one per line.
+std::string CallbackLogText(const Vst2HostedPlugin& plugin, size_t first = 0) {
+  const std::vector<HostCallbackCall>& log = plugin.CallbackLog();
+  if (first >= log.size()) return " none";
+  std::ostringstream text;
+  for (size_t i = first; i < log.size(); ++i) {
+    text << "\n  #" << i << ": opcode " << log[i].opcode << ", index " << log[i].index << ", value "
+         << log[i].value << ", opt " << log[i].opt;
+    if (log[i].opcode == audioMasterGetProductString) text << " (audioMasterGetProductString)";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -23,22 +45,23 @@
   EXPECT_EQ(bytes[1], 0x74);
   EXPECT_EQ(bytes[2], 0x73);
   EXPECT_EQ(bytes[3], 0x56);
-  EXPECT_EQ(ReadAt<int32_t>(e, 40), 1);   // numPrograms
-  EXPECT_EQ(ReadAt<int32_t>(e, 44), 31);  // numParams
-  EXPECT_EQ(ReadAt<int32_t>(e, 48), 2);   // numInputs
-  EXPECT_EQ(ReadAt<int32_t>(e, 52), 2);   // numOutputs
-  EXPECT_EQ(ReadAt<int32_t>(e, 80), 0);   // initialDelay
-  EXPECT_EQ(ReadAt<float>(e, 92), 1.0f);  // ioRatio
-  EXPECT_NE(ReadAt<void*>(e, 96), nullptr);  // object
-  EXPECT_EQ(ReadAt<int32_t>(e, 112), 0x4D727632);  // "Mrv2"
-  EXPECT_EQ(ReadAt<int32_t>(e, 116), 10002);
-  const bool hasEditor = (ReadAt<int32_t>(e, 56) & effFlagsHasEditor) != 0;
-  EXPECT_EQ(ReadAt<int32_t>(e, 56), hasEditor ? 0x1011 : 0x1010);
+  EXPECT_EQ(ReadAt<int32_t>(e, 40), 1) << "numPrograms";
+  EXPECT_EQ(ReadAt<int32_t>(e, 44), 31) << "numParams";
+  EXPECT_EQ(ReadAt<int32_t>(e, 48), 2) << "numInputs";
+  EXPECT_EQ(ReadAt<int32_t>(e, 52), 2) << "numOutputs";
+  EXPECT_EQ(ReadAt<int32_t>(e, 80), 0) << "initialDelay";
+  EXPECT_EQ(ReadAt<float>(e, 92), 1.0f) << "ioRatio";
+  EXPECT_NE(ReadAt<void*>(e, 96), nullptr) << "object";
+  EXPECT_EQ(ReadAt<int32_t>(e, 112), 0x4D727632) << "uniqueID " << HexText(ReadAt<int32_t>(e, 112));  // "Mrv2"
+  EXPECT_EQ(ReadAt<int32_t>(e, 116), 10002) << "version";
+  const int32_t flags = ReadAt<int32_t>(e, 56);
+  const bool hasEditor = (flags & effFlagsHasEditor) != 0;
+  EXPECT_EQ(flags, hasEditor ? 0x1011 : 0x1010) << "flags " << HexText(flags);
   // The three callbacks are installed and the accumulating one is not the replacing one.
-  EXPECT_NE(ReadAt<void*>(e, 16), nullptr);
-  EXPECT_NE(ReadAt<void*>(e, 120), nullptr);
-  EXPECT_NE(ReadAt<void*>(e, 128), nullptr);
-  EXPECT_NE(ReadAt<void*>(e, 16), ReadAt<void*>(e, 120));
+  EXPECT_NE(ReadAt<void*>(e, 16), nullptr) << "process";
+  EXPECT_NE(ReadAt<void*>(e, 120), nullptr) << "processReplacing";
+  EXPECT_NE(ReadAt<void*>(e, 128), nullptr) << "processDoubleReplacing";
+  EXPECT_NE(ReadAt<void*>(e, 16), ReadAt<void*>(e, 120)) << "process is processReplacing";
   for (size_t i = 136; i < 192; ++i) EXPECT_EQ(bytes[i], 0) << "future byte " << i;
 }
 
@@ -61,7 +84,9 @@
   legacy.legacyMainFirst = true;  // Ardour's Linux loader
   auto viaMain = LoadMoravelle(legacy);
   auto viaPluginMain = LoadMoravelle();
-  ASSERT_TRUE(viaMain && viaPluginMain);
+  ASSERT_TRUE(viaMain && viaPluginMain)
+      << "legacy lookup (main first): " << (viaMain ? "loaded" : "failed")
+      << ", default lookup: " << (viaPluginMain ? "loaded" : "failed");
   EXPECT_EQ(viaMain->EntryPointUsed(), "main");
   EXPECT_EQ(viaPluginMain->EntryPointUsed(), "VSTPluginMain");
   EXPECT_NE(viaMain->Effect(), viaPluginMain->Effect());
@@ -79,7 +104,8 @@
   EXPECT_EQ(plugin->ProductName(), "");
   EXPECT_EQ(plugin->Dispatch(effGetVendorVersion), 10002);
   EXPECT_EQ(plugin->Dispatch(effGetVstVersion), 2400);
-  EXPECT_EQ(plugin->Dispatch(effIdentify), 0x4E764566);
+  const intptr_t identity = plugin->Dispatch(effIdentify);
+  EXPECT_EQ(identity, 0x4E764566) << "effIdentify answered " << HexText(identity);
   EXPECT_EQ(plugin->Dispatch(effGetPlugCategory), kPlugCategEffect);
   EXPECT_EQ(plugin->Dispatch(effGetTailSize), 1);  // the reverb is off: no tail
   EXPECT_EQ(plugin->Dispatch(effCanBeAutomated, 3), 1);
@@ -124,11 +150,13 @@
   auto outPtrs = ChannelPointers(out);
   plugin->ProcessFloat(inPtrs.data(), outPtrs.data(), 1000);
   double energy = 0.0;
-  for (float v : out[0]) {
-    ASSERT_TRUE(std::isfinite(v));
+  for (size_t f = 0; f < out[0].size(); ++f) {
+    const float v = out[0][f];
+    ASSERT_TRUE(std::isfinite(v)) << "left output is " << v << " at frame " << f << " of " << out[0].size();
     energy += v * v;
   }
-  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(energy, 0.0) << "left output is silent at " << plugin->SampleRate() << " Hz, block size "
+                         << plugin->BlockSize() << "; host-callback calls:" << CallbackLogText(*plugin);
 }
 
 TEST(Vst2Entry, SurvivesHostPointersInTheReservedFields) {
@@ -151,10 +179,11 @@
   int productQueries = 0;
   for (const HostCallbackCall& call : plugin->CallbackLog())
     if (call.opcode == audioMasterGetProductString) ++productQueries;
-  EXPECT_EQ(productQueries, 1);
+  EXPECT_EQ(productQueries, 1) << "host-callback calls while loading:" << CallbackLogText(*plugin);
+  const size_t logged = plugin->CallbackLog().size();
   plugin->Dispatch(effOpen);
   int after = 0;
   for (const HostCallbackCall& call : plugin->CallbackLog())
     if (call.opcode == audioMasterGetProductString) ++after;
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(after, 1) << "host-callback calls of the second effOpen:" << CallbackLogText(*plugin, logged);
 }
